A window bound can be written as a fraction of the year in just one form, `t=t-1/365`. Someone who wants seven days or twelve hours back must switch to `t=t-days(7)` or `t=t-hours(12)`, although `t=t-7/365` reads as the obvious next step and is not understood as a delay. Please accept any whole count over 365, 8760 or 525600 directly after `t=t-`, meaning that many days, hours or minutes. A count too large to hold should fail as an oversized integer. Bounds that parse today must keep their meaning.

The `bound` rule knows a year-based delay only as the fixed token `t=t-1/365`, which it turns into `delayed(TimeExpr::Unit::Days, 1)`. Every other delay has to go through `t=t-` followed by one of the `kDurationUnits` tokens. The fixed token shows that `t` is counted in years of 365 days, so a user who has seen it reasonably expects 7/365 to work as well. It does not, because the numerator is part of the literal text.

Take `t=t-7/365`. At present the literal `t=t-1/365` does not match, `t=t-` does, and then none of `weeks(`, `days(`, `hours(` or `minutes(` fits `7/365`. As the comment above the rule says, such text ends up as the current time followed by the rest, here `=t-7/365`, which probably surfaces as a syntax error in the surrounding window. With the new branch, the digits are `7`, the text after them starts with `/365`, and the bound becomes `delayed(TimeExpr::Unit::Days, 7)`, the same value that `t=t-days(7)` produces.

Once the count is free, the other exact divisors belong with it. A 365-day year has 8760 hours and 525600 minutes, so `t=t-12/8760` is 12 hours and `t=t-30/525600` is 30 minutes, both of which `TimeExpr` can hold exactly. Weeks are different: 52 weeks are only 364 days, so reading 1/52 as one week would silently change the length that was written. I leave weeks out of the table and say why in its comment.

I could try the new form by consuming tokens with `p_.literal` and resetting on failure, as the unit loop does. However, failed literals record their labels, so an unrelated mistake after `t=t-` could start listing `/365` and the other divisors among the expected tokens. Calling `integer` speculatively is also risky, because an oversized number ends the whole parse even when no divisor follows it. So `year_fraction` is a pure lookahead over a `string_view`: it consumes nothing and reports nothing, and the parser moves only after the complete form has been recognised.

The lookahead has to agree with the integer rule, which treats `0` as standing alone. It therefore refuses `007/365`, while `0/365` gives a delay of zero days. It also refuses a divisor that is followed by another digit, so `t=t-7/3650` is not taken as seven days with a stray `0` left over; it falls through to the unit tokens exactly as it does now. Because the check sits before the `whitespace()` call, the count must follow `t=t-` directly, which matches the rule that these tokens hold no whitespace.

The existing `t=t-1/365` literal looks redundant now, but I keep it and keep it first. It records its own label when it fails, so dropping it would alter the expected-token list of unrelated syntax errors. It also means that `t=t-1/3650` is still handled by that literal as before, rather than by the stricter lookahead.

The count itself goes through `integer(false)`, the same call that the unit forms use, so both spellings share one conversion and one limit. One difference visible on bad input is an oversized count before a valid divisor: it now ends the parse with the integer rule's error instead of falling through to the unit tokens. That is the more useful message, since the number is what needs correcting.

Tests should pin that `t=t-7/365`, `t=t-12/8760` and `t=t-30/525600` build the same bounds as `days(7)`, `hours(12)` and `minutes(30)`, and that `t=t-1/365` is still one day. They should also check that `t=t-007/365`, `t=t-7/3650` and `t=t- 7/365` are still not read as delays, and that their expected labels are the same as before. One case with a twenty-digit count over 365 should confirm the integer error.

@@ -23,13 +23,40 @@
     {"minutes(", TimeExpr::Unit::Minutes},
 }};
 
+// The divisors that make a count a part of the 365-day year t is counted in. Weeks
+// have none: 52 of them are a day short of it.
+constexpr std::array<std::pair<std::string_view, TimeExpr::Unit>, 3> kYearDivisors{{
+    {"/365", TimeExpr::Unit::Days},
+    {"/8760", TimeExpr::Unit::Hours},
+    {"/525600", TimeExpr::Unit::Minutes},
+}};
+
 BoundExpr delayed(TimeExpr::Unit unit, std::int64_t count) {
   return {BoundExpr::DelayedCurrentTime{TimeExpr{unit, count}}};
 }
 
+// The divisor, with its unit, when `text` begins with a count as the integer rule
+// reads it and a whole divisor right after ("7/365"). It only looks ahead, so text
+// of another form is reported with the labels of the unit tokens alone.
+std::optional<std::pair<std::string_view, TimeExpr::Unit>> year_fraction(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
+  const std::string_view rest = text.substr(digits);
+  for (const auto& divisor : kYearDivisors) {
+    const std::size_t size = divisor.first.size();
+    if (!rest.starts_with(divisor.first)) continue;
+    if (rest.size() > size && is_digit(rest[size])) continue;  // 7/3650
+    return divisor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// "last_update" | "t=t-1/365" | "t=t-" w unit( w integer w ")" | "t=" w float | "t".
+// "last_update" | "t=t-1/365" | "t=t-" integer ("/365" | "/8760" | "/525600")
+// | "t=t-" w unit( w integer w ")" | "t=" w float | "t".
+// "t=t-1/365" stays a token of its own for the label it records when it fails.
 // The tokens hold no whitespace, and "t" comes last: t=t-x is the current time
 // followed by "=t-x".
 std::optional<BoundExpr> ConditionParser::bound() {
@@ -37,6 +64,12 @@
   if (p_.literal("last_update")) return BoundExpr{BoundExpr::LastUpdate{}};
   if (p_.literal("t=t-1/365")) return delayed(TimeExpr::Unit::Days, 1);
   if (p_.literal("t=t-")) {
+    if (const auto divisor = year_fraction(p_.input().substr(p_.pos()))) {
+      if (auto count = integer(false)) {
+        p_.reset(p_.pos() + divisor->first.size());
+        return delayed(divisor->second, *count);
+      }
+    }
     whitespace();
     for (const auto& [token, unit] : kDurationUnits) {
       if (!p_.literal(token)) continue;
